Let `show_debug_message` take extra values after its text, so that `{0}`, `{1}` and so on in a string are replaced by the text of the matching value. Today it is declared with one argument, so scripts have to glue every debug line together by hand. The call should accept any number of arguments. A call with one argument must print exactly what it prints now.

`F_ShowDebugMessage` looks at `args[0]` alone. With no argument it prints an empty line, a string goes out as it is, and any other value goes through `ValueToString`. Its row in the table declares an argument count of 1, so a script that wants to show two variables in one line has to convert and concatenate them first. For a built-in whose job is quick debug output, that is the awkward part.

I want the first string to act as a template in which `{n}` stands for value n, counted from 0 after the template. The simpler choice is to print all arguments with spaces between them, but that has to split a sentence into separate strings to put a value in the middle of it, and has to be passed the same value twice to use it twice. A separate built-in under a new name is worse: a function's id is its position in the function table, and compiled games rely on it, so a new row here would move the ids of the families registered later. Changing the count in the existing row to -1, which means any number, leaves every position alone.

The one-argument call needs the most care, because existing games may well print braces. A placeholder is replaced only if its number is below `argc - 1`. With one argument that limit is 0, so no placeholder qualifies and the text comes out character for character. `show_debug_message("{0} done")` therefore prints `{0} done` both before and after. If the function receives `"{0} hits {1}"`, `"orc"` and `"elf"`, the present code prints `{0} hits {1}` and ignores the other two, while the new code prints `orc hits elf`.

The same rule settles the odd cases. With those two values, `{2}` names nothing and stays in the output, which makes the mistake easy to spot. `{}` and an unclosed `{1` also stay. A very long number must not overflow the `int` it is collected in, so the number stops growing once it has reached `argc`, at which point it can no longer match. Inserted text is not scanned again, so a value that itself contains `{0}` is safe. `ArgText` already gives a string's own text or the converted text of any other kind, and it returns null for a null string, which has to be inserted as nothing. The finished line still goes to `Output` as an argument of `%s`, so percent signs in the template or in a value remain harmless.

Two consequences of the open argument count are worth knowing. A call without arguments now fits the declaration and reaches the existing branch that prints an empty line. If the first argument is not a string, there is no template, so only that value is printed, as now. Tests should pin down the one-argument text with braces, a repeated and an out-of-order placeholder, a number past the last value, a very long number, a null string as a value, and a percent sign inside an inserted value.

@@ -184,7 +184,33 @@
 
 // ---- debug output ----------------------------------------------------------------------------------
 
-// A string is printed as it is; any other value as its text form.
+// The text with each {n} replaced by the text of value n, where value 0 is argument 1. Braces that
+// name no value given stay as they are, so without values the text comes back unchanged.
+std::string FillPlaceholders(const char* text, int argc, const VMValue* args) {
+    std::string filled;
+    while (*text) {
+        if (*text == '{') {
+            const char* end = text + 1;
+            int n = 0;
+            for (; *end >= '0' && *end <= '9'; ++end) {
+                // From argc on no value can match, so the number stops there and cannot overflow.
+                if (n < argc) n = n * 10 + (*end - '0');
+            }
+            if (end > text + 1 && *end == '}' && n < argc - 1) {
+                std::string holder;
+                const char* value = ArgText(argc, args, n + 1, &holder);
+                if (value) filled += value;
+                text = end + 1; // the inserted text is not searched for placeholders
+                continue;
+            }
+        }
+        filled += *text++;
+    }
+    return filled;
+}
+
+// A string is printed with its placeholders filled from the arguments after it; any other value as
+// its text form, without regard to further arguments.
 void F_ShowDebugMessage(VMValue&, CInstance*, CInstance*, int argc, VMValue* args) {
     if (argc < 1) {
         g_SecondConsole->Output("\n");
@@ -192,8 +218,9 @@
     }
     if (args[0].kind == VALUE_STRING) {
         // The text goes in as an argument and not as the format, so a percent sign in it prints as
-        // it is. A null string prints an empty line, since %s must not be given a null pointer.
-        g_SecondConsole->Output("%s\n", args[0].str ? args[0].str : "");
+        // it is. A null string prints an empty line.
+        const char* text = args[0].str ? args[0].str : "";
+        g_SecondConsole->Output("%s\n", FillPlaceholders(text, argc, args).c_str());
         return;
     }
     g_SecondConsole->Output("%s\n", ValueToString(args[0]).c_str());
@@ -251,7 +278,7 @@
 constexpr BuiltinEntry kRest[] = {
     {"window_handle", 0, F_WindowHandle},
     {"window_device", 0, F_WindowDevice},
-    {"show_debug_message", 1, F_ShowDebugMessage},
+    {"show_debug_message", -1, F_ShowDebugMessage},
     {"show_debug_overlay", 1, F_ShowDebugOverlay},
     {"set_program_priority", 1, F_SetProgramPriority},
     {"set_application_title", 1, F_SetApplicationTitle},
